The course takes its words from a single word base per language, and a base the user has built replaces the one in the program's folder entirely. If that base has fewer than 30 fitting words at a stage, lacks the newest letter, or cannot be read, the course falls back to letter groups, even when the program's base could give real words. In those cases the course should use the program's base instead. A read failure should still be reported, for whichever base failed, and the box should say when the program's words are used. Leaving the program should not wait for an unneeded second base.

ReadWords asks ReadPathIn for one path and gives it to the worker. ReadPathIn prefers the copy in the user's own data folder and gives the program's file only when the user has no copy. That rule suits settings, where the user's file is meant to replace the shipped one. For the course it means that a small base built by the user hides the larger one completely.

The course asks more of a base than ordinary word lines do, because only words made of the open letters fit. MakeCourseLine draws from words when there are at least kCourseMinWords of them, which is 30, and when some hold the newest letter; otherwise it makes letter groups. A personal list of a few hundred words can easily fall short of that in the early stages, when only a handful of letters are open.

Take a user's base in which 12 words fit the current stage, while 400 fit in the program's base. Under the present code the worker reads the user's base without an error, so words_ gets what CourseWords found there, at most 12 words, and words_for_ is set to the stage. Every line of that stage is then letter groups, and nothing tells the user that a better source exists. With the fallback, the worker sees that 12 is below 30, reads the second file and hands back its 400 words.

The second example is a user's base that cannot be read. Today the worker stores the text of the IoError, the finished handler leaves words_for_ as it was, and the box appears if the course is running. The lines stay letter groups. With the fallback, the same failure is still shown, but words_ holds the program's words and the box ends with a sentence saying so.

I want the choice made on the worker, because whether a base is good enough is known only after it has been read. Choosing a path on the window's thread could at most test for existence, which says nothing about how many words fit. Starting a second worker from the finished handler would also work, but scan_ and rescan_ allow for one worker at a time, and a chained read would complicate that for no gain. One worker that goes through an ordered list of files keeps the handler's role as it is.

Merging the two bases is the other obvious idea. I decide against it, because a user who builds a base wants to practise those words, and mixing in the program's vocabulary would dilute them even at stages where their own base suffices. So the user's base comes first and is used alone whenever it can give lines of words. The program's base is not even opened then, so the common case costs no extra reading.

The test for "good enough" has to match what MakeCourseLine needs, or the fallback would fire at the wrong time. GivesWordLines therefore checks the count against kCourseMinWords and, for a letter step, looks for at least one word for which HasNewest is true. For the capitals and punctuation steps I check the count alone. Those steps bring no small letter that a word of the base could lack, and the declarations do not settle what HasNewest answers for them.

The list of files needs care where both paths mean the same file. When the program's folder is writable, the user's copy and the program's file are one and the same, and so they are when the user has no copy. CourseBaseFiles compares them as QFileInfo objects and not as strings, so a link or a differently spelled path does not lead to reading the same base twice. In these setups the list has one entry, and the course gets the same words and the same error text as today.

If neither base is good enough, the words of the first one that could be read are kept. With 12 words in the user's base and 20 in the program's, words_ still ends up with the result from the user's base, as it does now, and the lines are letter groups. The stage counts as read, so pressing on with it does not start the worker again. If no base can be read at all, any_read stays false and words_for_ is left alone, so a later Start tries again, as it does today after a failure.

Failures need a rule now that there can be two of them. I collect the texts of both, on separate lines, because each names a different file that needs attention. The one new situation is a user's base that reads well but gives too few words, followed by a program's base that fails. That raises a box where the course used to be silent. I think this is right, since a damaged file in the program's folder is a real fault, and the words of the user's base are still recorded for the stage. A switch to the program's base merely because the user's has too few words stays silent, since nothing has gone wrong.

The handler must now treat words and errors independently, since one read can bring both. I set words_ and words_for_ before the box is shown. The box is probably modal and runs an event loop, so other code may run while it is open. Anything that makes a line meanwhile should find the words already in place.

A second file can also lengthen the wait in the destructor, which blocks until the worker has ended. Calling requestInterruption before wait, and checking the flag before each file, prevents the second read from starting once the object is going. It does not cut short a file already being read, because CourseWords reads from the start to the end. I do not interrupt the worker when a rescan is noted. A half-made result could then be filed under its stage, and if the user switches back to that stage, it would pass for complete.

Tests should use a program folder marked as shared and a separate user folder, each with its own base. One case has enough fitting words in the user's base and expects exactly those in WordList. Others have too few words, enough words without the newest letter, and a truncated file, and expect the program's words in each. A case where both bases fall short should expect the user's few words, and one with only the program's base should give the same list as before.

The error text deserves a check of its own: the added sentence belongs in the box only when the user's base failed and the program's base really gives the words. If the program's base also fails or has too few, the lines are letter groups, and the sentence would be untrue. That is why stands_in is set only after the second base has passed the GivesWordLines test.

@@ -2,8 +2,10 @@
  * Runs the course on the window's thread, with one worker at a time reading words. Start loads the
  * state for the current language, asks for the words of its stage and makes a line; LineFinished
  * records the result, saves it and makes the next. Until the words for the exact language and
- * stage have arrived, lines are made without them. The recorder holds the stored states, and
- * course_ is the working copy of one language.
+ * stage have arrived, lines are made without them. The words come from the user's own base when
+ * it can give lines of words at the stage, or else from the base in the program's folder when
+ * that one can. The recorder holds the stored states, and course_ is the working copy of one
+ * language.
  */
 #include "ui/CourseExercise.h"
 
@@ -11,8 +13,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/ioerror.h"
@@ -28,11 +34,85 @@
 }
 
 // Carries the worker's result to the finished handler, which reads it after the worker has ended,
-// so it needs no lock. An empty error means success.
+// so it needs no lock.
 struct CourseWordsRead {
     std::vector<std::string> words;
+    // Some base was read to its end, so `words` stands for the stage, however few they are.
+    bool any_read = false;
+    // The base in the program's folder gives the words in place of the user's own.
+    bool stands_in = false;
+    // What failed, one text for each base that did; empty when none did.
     QString error;
 };
+
+// The word bases the course may draw from in `language`, as native paths, the preferred one
+// first: the user's own, then the one in the program's folder. One entry when both are the same
+// file or the user has none; empty when there is no base at all.
+std::vector<std::string> CourseBaseFiles(const QString& app_dir, Language language) {
+    const char* relative = ExerciseFile(ExerciseFor(kCodeCourse), language);
+    std::vector<std::string> files;
+    const QString preferred = ReadPathIn(app_dir, relative);
+    if (!QFileInfo::exists(preferred)) {
+        return files;
+    }
+    files.push_back(QFile::encodeName(preferred).toStdString());
+    const QString shipped = app_dir + QString::fromUtf8(relative);
+    // Compared as files, not as texts: the two paths may be spelled differently.
+    if (QFileInfo::exists(shipped) && QFileInfo(shipped) != QFileInfo(preferred)) {
+        files.push_back(QFile::encodeName(shipped).toStdString());
+    }
+    return files;
+}
+
+// Whether MakeCourseLine can make lines of words from `words`, not only letter groups. The
+// capitals and the punctuation bring no small letter that a word could lack.
+bool GivesWordLines(const std::vector<std::string>& words, const CourseChars& chars) {
+    if (words.size() < kCourseMinWords) {
+        return false;
+    }
+    return chars.newest.kind != CourseStepKind::Letter ||
+           std::any_of(words.begin(), words.end(),
+                       [&chars](const std::string& word) { return HasNewest(word, chars); });
+}
+
+// Runs on the worker. Takes the words of the first of `files` that can give lines of words; when
+// none can, those of the first that could be read.
+void ReadCourseWords(const std::vector<std::string>& files, const CourseChars& chars,
+                     CourseWordsRead& read) {
+    for (const std::string& file : files) {
+        // The exercise is going: nobody waits for the words any more.
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return;
+        }
+        try {
+            WordListFile base;
+            base.OpenForReading(file);
+            std::vector<std::string> words = CourseWords(base, chars);
+            const bool enough = GivesWordLines(words, chars);
+            if (enough || !read.any_read) {
+                read.words = std::move(words);
+                read.any_read = true;
+            }
+            if (enough) {
+                read.stands_in = &file != &files.front();
+                return;
+            }
+        } catch (const IoError& error) {
+            if (!read.error.isEmpty()) {
+                read.error += QLatin1Char('\n');
+            }
+            read.error += IoErrorText(error);
+        }
+    }
+}
+
+// The text of the box for a read in which some base failed.
+QString WordsErrorText(const CourseWordsRead& read) {
+    if (!read.stands_in) {
+        return read.error;
+    }
+    return read.error + QStringLiteral("\nСлова для курса берутся из базы в папке программы.");
+}
 
 }  // namespace
 
@@ -42,6 +122,8 @@
 // Waits for a read in progress, so that no worker is still running when the object goes.
 CourseExercise::~CourseExercise() {
     if (scan_) {
+        // A base already being read is read to its end, but no second one is begun.
+        scan_->requestInterruption();
         scan_->wait();
     }
 }
@@ -228,37 +310,32 @@
     // Fixed now because course_ may move on during the read. If a read for stage 4 ends when 5 is
     // open, its words are filed under 4, MakeLine ignores them, and the noted request reads for 5.
     const auto stage = std::pair(language_, course_.open);
-    const QString path =
-        ReadPathIn(host_.AppDir(), ExerciseFile(ExerciseFor(kCodeCourse), language_));
+    std::vector<std::string> files = CourseBaseFiles(host_.AppDir(), language_);
     words_.clear();
-    if (!QFileInfo::exists(path)) {
+    if (files.empty()) {
         // No base: the letter groups, and nothing to say.
         words_for_ = stage;
         return;
     }
     auto read = std::make_shared<CourseWordsRead>();
-    // The worker gets copies and touches no member. IoError is caught inside, since an exception
-    // must not leave the thread's function.
-    scan_ = QThread::create([read, file = QFile::encodeName(path).toStdString(),
+    // The worker gets copies and touches no member. ReadCourseWords catches IoError, since an
+    // exception must not leave the thread's function.
+    scan_ = QThread::create([read, files = std::move(files),
                              chars = OpenChars(language_, course_)] {
-        try {
-            WordListFile base;
-            base.OpenForReading(file);
-            read->words = CourseWords(base, chars);
-        } catch (const IoError& error) {
-            read->error = IoErrorText(error);
-        }
+        ReadCourseWords(files, chars, *read);
     });
     // With this object as context the handler runs on its thread, so the members need no lock.
     connect(scan_, &QThread::finished, this, [this, read, stage] {
         scan_->deleteLater();
         scan_ = nullptr;
-        if (read->error.isEmpty()) {
+        // Set before the box opens, so that a line made meanwhile has the words.
+        if (read->any_read) {
             words_ = std::move(read->words);
             words_for_ = stage;
-        } else if (Running()) {
-            // The course goes on with letter groups.
-            ShowErrorBox(read->error, host_.BoxParent());
+        }
+        if (!read->error.isEmpty() && Running()) {
+            // The course goes on with the words of the other base, or with letter groups.
+            ShowErrorBox(WordsErrorText(*read), host_.BoxParent());
         }
         // The flag is cleared and scan_ is already null, so this call can start a new worker.
         if (std::exchange(rescan_, false)) {
